When a live-tracker test fails, the output often hides the cause. A check for a reported message says only true or false and does not show what the tracker logged. If the tracker holds no state for a pilot, reading that pilot's fix count crashes the whole test program. A competition that does not open, or a test server that does not start, should stop the test during set-up with a clear reason. Message checks should show what was heard, and a missing pilot or missing pilot text should fail as an ordinary check that names what is missing. The tracker's expected behaviour stays the same.

The weakness is in how this fixture fails, not in what it expects of the tracker. While the tests pass nobody notices it. When one fails, the output should lead to the cause, and in several places it either says almost nothing or the process dies before it can say anything.

The first place is Reported. It walks the events of the fixture's observer, returns true at the first one that contains the given part, and returns false otherwise. Because it returns a plain bool, a failed EXPECT_TRUE(Reported("No tracklog")) prints only that the value was false when true was expected. Whether the tracker logged a slightly different text, logged an error or logged nothing remains unknown, although the observer holds the answer at that moment.

The opposite check has the same gap. EXPECT_FALSE(Reported(...)) that finds a match says the value was true, without the event that matched. The part is a substring search over all events, so the matching event is exactly what a reader needs in order to tell an unwanted report from an unlucky overlap.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. If Reported returns it, each existing check gains the explanation without being rewritten. A success carries the event that was heard. A failure carries the part that was looked for, followed by what was logged instead. I prefer this to streaming the events at each call, because a later check could easily forget to do that.

The list in the failure message needs a filter. The observer also records states, countdowns and progress steps, and one cycle can probably produce many of those. Only events that begin with "log " or "row " carry texts of the tracker, so only those are listed. The search itself still covers every event, so the filter affects the message and never the verdict. If no such event exists, the message says "none", because an empty list after a colon would look like a formatting mistake.

As an example, suppose the tracker logs "Invalid fix: 'T0'" with kind 1 and a check looks for "Invalid position". At present the output is a bare false. With the new return value it says that no event holds 'Invalid position' and lists "log 1 Invalid fix: 'T0'" beneath. The wrong wording is then visible without a debugger.

The second place is the access to pilot states. FindState is documented to return null for a pilot not seen, yet several tests write tracker->FindState(1)->sets[0].flight.GetCount() directly. If a regression leaves pilot 1 without a state, that expression dereferences a null pointer. The likely outcome is a segmentation fault, which takes the remaining tests of the program with it and reports no failed expectation.

A small helper, FixCount, takes the tracker, the pilot key and the set, and returns -1 when there is no state. The fixture's Number already uses -1 in the same way, to keep a missing record apart from a count of 0, so a reader meets a familiar convention. For pilot 1500 without a state, the comparison with 30 fails as -1 against 30 and the test carries on. With a state holding 30 fixes it gives 30, the same value as before. The return type is long long, also as in Number, and it holds any count a flight can have.

I considered putting ASSERT_NE(tracker->FindState(1), nullptr) before each access instead. That works, and the restart check in the three-cycle test already does it for pilot 1, but not for pilot 2 two lines further down. That omission shows how easily a separate guard is missed, so I would rather have the guard inside the read. The existing assertion for pilot 1 stays where it is.

The helper takes CLiveTracker::Set instead of a bare index. The enumerators kTrackSet and kPositionSet say which flight is meant, whereas sets[0] and sets[1] need a comment to be understood. In the positions test the head of the flight is still read through FindState, because its coordinates and altitudes are checked. That read comes after an ASSERT_EQ on the count, so it is reached only when the state exists and holds one fix.

The cycle test has a related case with the track texts. It asserts that an entry exists for pilot 1500, then reads the entries of pilots 2 and 1 with at. If either is missing, std::map throws, and the test fails with an exception text that does not name the pilot. Asserting the count for keys 1, 2 and 1500 beforehand, with the key in the message, turns this into a readable failure. It demands nothing new, because both at calls already need their entries in order to pass.

The third place is SetUp. ProcessTest::SetUp opens the competition with ASSERT_TRUE, but a fatal failure in a called function returns only from that function. The derived SetUp then carries on into Exec, which calls ExecuteScript on a database pointer that is null when no competition is open. The useful message would be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and GoogleTest does not run the test body after a fatal failure in SetUp.

The test server belongs in the same spot. Port() is 0 when the script did not start, and only the request test looks at it, so any other test would put an address with port 0 into the competition and fail later for reasons that seem unrelated. I move that assertion into SetUp with a message naming http_server.py, so it still guards the request test and now guards the others too. One effect is worth knowing: on a machine where the server cannot start, a test that sends no request probably passes today, and will now fail at set-up. I accept that, because such a run is not valid for this fixture anyway and the reason is stated at once.

No test of the helpers themselves seems worthwhile, since they run in every check that uses them. What has to hold is that a passing run stays a passing run. Reported finds a match in exactly the same cases as before, FixCount equals GetCount whenever a state exists, and the added assertions concern facts that the checks after them already rely on. To try out the messages, it is enough to misspell one expected text and ask for the fix count of an unknown pilot key locally. The first should list the logged texts, and the second should fail with -1 without ending the program.

@@ -61,10 +61,13 @@
 protected:
     // The base class has to set up first, because Exec needs the document's database. The test
     // server is a member and therefore exists by now, so its address can go into the competition's
-    // rows.
+    // rows. A competition that did not open or a server that did not start ends the test here with
+    // its reason. Without these checks the test would go on with a null database, or with requests
+    // to port 0 that fail for no visible cause.
     void SetUp() override
     {
-        ProcessTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProcessTest::SetUp());
+        ASSERT_NE(server.Port(), 0) << "The test server http_server.py did not start.";
         Exec(live_competition::Sql(server.Address()));
     }
     void Exec(const std::string& sql) { doc.GetDatabase()->ExecuteScript(sql); }
@@ -102,13 +105,30 @@
         return tracker;
     }
     // Searches everything the fixture's observer has heard in this test, including reports of
-    // trackers made earlier in it.
-    bool Reported(std::string_view part) const
-    {
-        for (const std::string& event : observer->Events())
+    // trackers made earlier in it. The answer explains a failed check: a part that was found comes
+    // with the event that holds it, and a part that was not found with what was logged instead.
+    testing::AssertionResult Reported(std::string_view part) const
+    {
+        const std::vector<std::string> events = observer->Events();
+        for (const std::string& event : events)
             if (event.find(part) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "heard '" << event << "'";
+        // Only log texts and rows are listed. The states, countdowns and progress steps are
+        // searched as well, but in the message they would bury the texts.
+        std::string texts;
+        for (const std::string& event : events)
+            if (event.starts_with("log ") || event.starts_with("row "))
+                texts += "\n  " + event;
+        return testing::AssertionFailure() << "no event holds '" << part << "'; log texts and rows heard:"
+                                           << (texts.empty() ? std::string(" none") : texts);
+    }
+    // The number of fixes in one of a pilot's two sets. A pilot without a state gives -1, which no
+    // flight can have, so that a missing state fails the check instead of crashing the test
+    // program.
+    static long long FixCount(const CLiveTracker& tracker, int pilotKey, CLiveTracker::Set set)
+    {
+        const auto* state = tracker.FindState(pilotKey);
+        return state != nullptr ? state->sets[set].flight.GetCount() : -1;
     }
     // '?' stands for a pilot without a state, which differs from status 0, a pilot that no reply
     // line has named yet.
@@ -128,7 +148,6 @@
 
 TEST_F(LiveTrackerTest, RequestCarriesDateEncodedIdentifierPilotsAndStamp)
 {
-    ASSERT_NE(server.Port(), 0);
     Reply("sim", "R0,0,0,0,0\n");
     Reply("track", "Q\n");
     Reply("pos", "");
@@ -250,7 +269,7 @@
         EXPECT_FALSE(tracker->QueryServer(path, "q", live_competition::At(10, 0), CLiveTracker::Reply::Track)) << path;
         // A failed request must leave the earlier fix in place, or one bad cycle would cost the
         // pilot the track so far.
-        EXPECT_EQ(tracker->FindState(1)->sets[0].flight.GetCount(), 1) << path;
+        EXPECT_EQ(FixCount(*tracker, 1, CLiveTracker::kTrackSet), 1) << path;
     }
     EXPECT_TRUE(Reported("ERROR: Request failed."));
 
@@ -274,17 +293,17 @@
                  "5002,0,a,b,45.5,6.25,0,100,1000,90,2026-07-14 09:53:00,rest\n"
                  "5999,0,a,b,45.5,6.25,0,100,1000,90,2026-07-14 09:53:00,rest\n");  // nobody's
     ASSERT_TRUE(tracker->QueryServer("/pos?a=1", "p", live_competition::At(10, 0), CLiveTracker::Reply::Positions));
-    // Positions go into sets[1], apart from the fixes of the track replies in sets[0].
-    const Flight& first = tracker->FindState(1)->sets[1].flight;
-    ASSERT_EQ(first.GetCount(), 1);
-    const TrackPoint& fix = *first.GetHead();
+    // Positions go into the position set, apart from the fixes of the track replies in the track
+    // set. The count is asserted first: it also shows that the state read below exists.
+    ASSERT_EQ(FixCount(*tracker, 1, CLiveTracker::kPositionSet), 1);
+    const TrackPoint& fix = *tracker->FindState(1)->sets[CLiveTracker::kPositionSet].flight.GetHead();
     EXPECT_NEAR(fix.GetPosition().ToDegrees().lat, -45.5, 1e-9);
     EXPECT_NEAR(fix.GetPosition().ToDegrees().lon, -6.25, 1e-9);
     // The line gives 1200 m above ground at an altitude of 1000 m, which would put the ground at
     // -200 m; it is held at 0.
     EXPECT_EQ(fix.m_GroundAltitude, 0);  // height above ground over the altitude
     EXPECT_EQ(fix.GetAlt(), 1000);
-    EXPECT_EQ(tracker->FindState(2)->sets[1].flight.GetCount(), 1);
+    EXPECT_EQ(FixCount(*tracker, 2, CLiveTracker::kPositionSet), 1);
     EXPECT_TRUE(Reported("Invalid position: '5001,0,a,b,45.5,6.25,0,100,1000,2026-07-14 09:51:00,rest'"));
     EXPECT_TRUE(Reported("Invalid position: '5001,0,a,b,95.5"));
 }
@@ -312,7 +331,7 @@
              live_competition::Fix(live_competition::Unix(10, 5), 0) + "\n";  // earlier than held; after the limit
     Reply("track", reply);
     ASSERT_TRUE(tracker->QueryServer("/track?a=1", "q", live_competition::At(10, 0), CLiveTracker::Reply::Track));
-    EXPECT_EQ(tracker->FindState(1)->sets[0].flight.GetCount(), 1);
+    EXPECT_EQ(FixCount(*tracker, 1, CLiveTracker::kTrackSet), 1);
     for (const std::string& line : refused)
         EXPECT_TRUE(Reported("Invalid fix: '" + line + "'")) << line;
     EXPECT_EQ(Number("select count(*) from tblLevelCall"), 1);
@@ -364,14 +383,17 @@
     }
     Reply("track", reply + other);
     ASSERT_TRUE(tracker->Cycle());
-    EXPECT_EQ(tracker->FindState(1)->sets[0].flight.GetCount(), 30);
+    EXPECT_EQ(FixCount(*tracker, 1, CLiveTracker::kTrackSet), 30);
     // Number 14 is the pilot with key 1500. States have to be found by key, since such a key is
     // far beyond the number of pilots.
-    EXPECT_EQ(tracker->FindState(1500)->sets[0].flight.GetCount(), 30);
+    EXPECT_EQ(FixCount(*tracker, 1500, CLiveTracker::kTrackSet), 30);
     EXPECT_GT(Number("select resDistance from tblResult where resPk=11"), 0);
     EXPECT_GT(Number("select resDistance from tblResult where resPk=13"), 0);
     EXPECT_EQ(Number("select count(*) from tblTracker where resPk in (11, 13)"), 2);
-    ASSERT_EQ(feeds->lastTexts.count(1500), 1u);
+    // Asserted for each pilot before any text is read: for a missing one, at would throw an
+    // exception that does not name the pilot.
+    for (const int key : {1, 2, 1500})
+        ASSERT_EQ(feeds->lastTexts.count(key), 1u) << "no track text for pilot " << key;
     // A pilot without track fixes still has an entry, with an empty list; the single position does
     // not appear in it.
     EXPECT_EQ(feeds->lastTexts.at(2), "[0,[]]");
@@ -474,8 +496,8 @@
     again->Cycle();
     EXPECT_TRUE(Reported("Loaded tracklog"));
     ASSERT_NE(again->FindState(1), nullptr);
-    EXPECT_EQ(again->FindState(1)->sets[0].flight.GetCount(), 45);
-    EXPECT_EQ(again->FindState(2)->sets[0].flight.GetCount(), 45);
+    EXPECT_EQ(FixCount(*again, 1, CLiveTracker::kTrackSet), 45);
+    EXPECT_EQ(FixCount(*again, 2, CLiveTracker::kTrackSet), 45);
 }
 
 // Pilot 12 flies north and lands: G or L, no longer queried, and the run ends.
